The names of a template's client and therapist link tables are spelled in more than one place in the template records code. The statements that write links take them from one description, while the reads of the linked persons spell the same tables and columns again. LoadPersons also makes the client-or-therapist choice on its own. A renamed column could be mended for writing and missed for reading.

Please have each person list described once, with every link statement built from that description. Results, their order, the sequence of writes and the failure handling must stay as they are.

The link rows of a template live in two tables, and the code has two separate ideas of what those tables are called. LinkTable holds a table and a column name, and ClientLinks and TherapistLinks fill it with "TemplateClients", "ClientID", "TemplateTherapists" and "TherapistID". Insert and Delete receive one of these entries. LinkedPersons ignores them and writes all four names again inside two complete join texts, together with the persons' tables Clients and Therapists.

The choice between the two lists is repeated as well. LinkedPersons compares persons with Persons::Clients to pick its text. LoadPersons makes the same comparison into a local bool, and then uses that bool twice, once for the PersonKind and once to decide whether an order clause follows. These are three decisions about one fact, and nothing ties them together.

The present code gives correct results, so this is a question of how safely it can be changed. If a link column is renamed and only the LinkTable entry is corrected, saving works while the reads still ask for the old column. The compiler cannot notice this, because all of these names are only text inside SQL. The mistake would appear as a query failure when a template's persons are read.

LinkTable is already the right idea, but it is too small. I extend it to everything that differs between the two lists: the link table, its person column, the persons' table, the PersonKind, and whether the list is ordered by name. With that scope the name LinkTable no longer fits, so it becomes PersonLinks. ClientLinks and TherapistLinks keep their names, and DeleteLinks can therefore go on using them.

A small function, LinksOf, turns the public Persons value into the matching entry. It is the only place that compares with Persons::Clients once LinkedPersons and the bool in LoadPersons are gone. It returns a reference to a constexpr object at namespace scope, so there is no lifetime to worry about.

The two join texts have the same shape and differ in names and in the alias of the link table, tc or tt. One pattern therefore serves both, with link as the common alias. The persons' table keeps the alias c, because LoadPersons passes "c" to PersonSelectList and the order clause refers to c.LastName and c.FirstName. An alias has no effect on which rows a join gives, so replacing tc and tt is harmless.

Take StoredPersonIDs for the clients of template 12. The present text is "select c.ID from TemplateClients tc join Clients c on (tc.ClientID = c.ID) where tc.TemplateID = ?", with 12 bound. The new text is "select c.ID from TemplateClients link join Clients c on (link.ClientID = c.ID) where link.TemplateID = ?", again with 12 bound. For therapists the pattern gives TemplateTherapists, Therapists and TherapistID in the same positions, which are the names the second literal holds today.

I let the new function build the whole select with the columns as an argument, instead of returning a fragment that starts at "from". At present each reader has to add its own "select" and get the space before the fragment right. With the columns passed in, the two readers differ only in what they ask for: "c.ID" in one case and the PersonSelectList text in the other. All four pieces go into one call of arg, which substitutes them in a single pass, so the content of one piece is never taken for a placeholder of the next.

The order clause stays out of the shared text. LoadPersons lists therapists by last and first name and leaves clients in the order the database gives them, and the header promises exactly that. StoredPersonIDs promises sorted IDs for both lists, so an order by name would be wasted there. LoadPersons therefore appends " order by c.LastName, c.FirstName" when the entry's byName is true, which holds for TherapistLinks and not for ClientLinks.

Writing has a smaller repetition of the same kind. WriteLinks spells out "clear if replacing, then insert" once for clients and once for therapists. I move that pair into one helper, Write, which works on one entry, and WriteLinks calls it for ClientLinks and then for TherapistLinks, joined by &&. An alternative would be to clear both tables first and then fill both, but that changes the sequence of statements without any gain.

The sequence can be checked with clients {5, 31}, therapists {2} and replace true. Today the steps are: clear the client links, insert 5 and 31, clear the therapist links, insert 2. The new expression goes through the same steps, because the first Write finishes before the second begins. If inserting the clients fails, the first Write is false and the therapist links are not touched, as now. With replace false both clears are skipped and the new rows join the stored ones.

An empty list needs no special treatment. Delete counts any result of zero or more as success, so clearing a template that has no links passes. Insert keeps its body and only its parameter type changes, so it probably goes on accepting an empty list by having nothing to do. The transaction still belongs to the caller, since Write uses the UnitOfWork it is handed and neither begins nor commits one.

Callers are unaffected. The templates window calls WriteLinks, DeleteLinks, StoredPersonIDs and LoadPersons, and each keeps its signature and its results. Everything new sits in the unnamed namespace, so the header stays as it is. PersonKind already reaches this code through the header, because LoadPersons uses it today, so no include is needed. The comment at the top of the file should say where the differences between the lists now live, so that the next person extends the entry instead of adding another comparison.

A test should fix the behaviour that the shared text could break by mixing up names. With different clients and therapists linked to one template, StoredPersonIDs has to return each list for its own Persons value. LoadPersons has to give therapists by last name even when they were linked in another order. WriteLinks deserves one case with replace and one without, to confirm that rows are replaced in the first and added in the second. None of these expectations differs from what the present code gives.

@@ -5,6 +5,9 @@
  * and so join its transaction. StoredPersonIDs reads on a connection it is given, while
  * LoadPersons opens its own unit of work. StoredPersonIDs and SortedIDs both sort their result, so
  * the stored links and a grid's ID text can be compared as equal vectors.
+ * What tells the two lists apart (table and column names, the kind of person, the order) stands
+ * in the entries ClientLinks and TherapistLinks; every statement on the link rows is built from
+ * them.
  */
 #include "forms/template_records.h"
 
@@ -45,15 +48,26 @@
 
 namespace {
 
-struct LinkTable {
-    const char* table;
-    const char* column;
+// One of a template's two person lists: its link rows and the persons they name.
+struct PersonLinks {
+    const char* table;   // the link rows
+    const char* column;  // the person's ID in a link row
+    const char* persons; // the table of the linked persons
+    PersonKind kind;     // how those persons are selected and read
+    bool byName;         // listed by last and first name, else as the database gives them
 };
 
-constexpr LinkTable ClientLinks{"TemplateClients", "ClientID"};
-constexpr LinkTable TherapistLinks{"TemplateTherapists", "TherapistID"};
+constexpr PersonLinks ClientLinks{"TemplateClients", "ClientID", "Clients", PersonKind::Client,
+                                  false};
+constexpr PersonLinks TherapistLinks{"TemplateTherapists", "TherapistID", "Therapists",
+                                     PersonKind::Therapist, true};
 
-bool Insert(DBLib::UnitOfWork& work, const LinkTable& links, int64_t templateId,
+const PersonLinks& LinksOf(Persons persons)
+{
+    return persons == Persons::Clients ? ClientLinks : TherapistLinks;
+}
+
+bool Insert(DBLib::UnitOfWork& work, const PersonLinks& links, int64_t templateId,
             const std::vector<int64_t>& ids)
 {
     const QString sql = QStringLiteral("insert into %1 (TemplateID, %2) values (?, ?)")
@@ -64,22 +78,30 @@
     return true;
 }
 
-bool Delete(DBLib::UnitOfWork& work, const LinkTable& links, int64_t templateId)
+bool Delete(DBLib::UnitOfWork& work, const PersonLinks& links, int64_t templateId)
 {
     return work.Exec(QStringLiteral("delete from %1 where TemplateID = ?")
                          .arg(QLatin1String(links.table)),
                      {DBLib::Value::Integer(templateId)}) >= 0;
 }
 
-// The linked persons that exist: "from ... where" with the template's ID as the parameter, the
-// person's table as c.
-QString LinkedPersons(Persons persons)
+// Writes one list: with replace its stored links go first, without it they stay and the new rows
+// are added to them. A failed delete skips the inserts.
+bool Write(DBLib::UnitOfWork& work, const PersonLinks& links, int64_t templateId,
+           const std::vector<int64_t>& ids, bool replace)
 {
-    return persons == Persons::Clients
-               ? QStringLiteral("from TemplateClients tc join Clients c on (tc.ClientID = c.ID) "
-                                "where tc.TemplateID = ?")
-               : QStringLiteral("from TemplateTherapists tt join Therapists c on "
-                                "(tt.TherapistID = c.ID) where tt.TemplateID = ?");
+    return (!replace || Delete(work, links, templateId)) &&
+           Insert(work, links, templateId, ids);
+}
+
+// The query for the linked persons that exist, with the template's ID as its parameter. The
+// columns name the persons' table as c. No order is set: a reader that needs one appends it.
+QString LinkedPersonsSql(const PersonLinks& links, const QString& columns)
+{
+    return QStringLiteral("select %1 from %2 link join %3 c on (link.%4 = c.ID) "
+                          "where link.TemplateID = ?")
+        .arg(columns, QLatin1String(links.table), QLatin1String(links.persons),
+             QLatin1String(links.column));
 }
 
 } // namespace
@@ -87,13 +109,10 @@
 bool WriteLinks(DBLib::UnitOfWork& work, int64_t templateId, const std::vector<int64_t>& clients,
                 const std::vector<int64_t>& therapists, bool replace)
 {
-    // The steps short-circuit in order: client links are cleared and rewritten before therapist
-    // links are touched, and the first failing step skips the rest. Without replace, the stored
-    // links stay and the new rows are added to them.
-    return (!replace || Delete(work, ClientLinks, templateId)) &&
-           Insert(work, ClientLinks, templateId, clients) &&
-           (!replace || Delete(work, TherapistLinks, templateId)) &&
-           Insert(work, TherapistLinks, templateId, therapists);
+    // The lists short-circuit in order: the client links are finished before the therapist links
+    // are touched, and the first failing step skips the rest.
+    return Write(work, ClientLinks, templateId, clients, replace) &&
+           Write(work, TherapistLinks, templateId, therapists, replace);
 }
 
 bool DeleteLinks(DBLib::UnitOfWork& work, int64_t templateId)
@@ -104,7 +123,7 @@
 std::optional<std::vector<int64_t>> StoredPersonIDs(int64_t connection, Persons persons,
                                                     int64_t templateId, QString* error)
 {
-    DBLib::Query query(connection, QStringLiteral("select c.ID ") + LinkedPersons(persons),
+    DBLib::Query query(connection, LinkedPersonsSql(LinksOf(persons), QStringLiteral("c.ID")),
                        {DBLib::Value::Integer(templateId)});
     std::vector<int64_t> ids;
     while (query.Next())
@@ -133,19 +152,16 @@
 
 std::optional<std::vector<PersonEntry>> LoadPersons(Persons persons, int64_t templateId)
 {
-    const bool clients = persons == Persons::Clients;
+    const PersonLinks& links = LinksOf(persons);
     DBLib::UnitOfWork work(
         {QStringLiteral("Templates"), QStringLiteral("LoadListIconFromExpression")});
     if (!work.Open())
         return std::nullopt;
-    const PersonKind kind = clients ? PersonKind::Client : PersonKind::Therapist;
-    DBLib::Query query(
-        work.Connection(),
-        QStringLiteral("select %1 ").arg(PersonSelectList(kind, QStringLiteral("c"))) +
-            LinkedPersons(persons) +
-            (clients ? QString() : QStringLiteral(" order by c.LastName, c.FirstName")),
-        {DBLib::Value::Integer(templateId)});
-    std::vector<PersonEntry> rows = ReadPersons(kind, query);
+    QString sql = LinkedPersonsSql(links, PersonSelectList(links.kind, QStringLiteral("c")));
+    if (links.byName)
+        sql += QStringLiteral(" order by c.LastName, c.FirstName");
+    DBLib::Query query(work.Connection(), sql, {DBLib::Value::Integer(templateId)});
+    std::vector<PersonEntry> rows = ReadPersons(links.kind, query);
     // ReadPersons consumes the rows first, so this check also sees a query that failed partway
     // through reading.
     if (!query.IsValid() || query.Failed()) {
